The system regions tests only cover part of what a region does with ships it already holds. Nothing checks that a drone flying out of overlapping regions is let go by each one on its own turn, or that a ship staying inside is not announced a second time. A ship that the player takes over while it is inside is untested too, and so is whether the remaining regions still get their turns after one is removed. Please cover these cases, keep every existing check, and make the event comparisons easier to read across several steps.

The present tests compare the shared list `g_events` with an expected sequence, and they do it mostly for arrivals. The three-region case ticks three times, compares the enters of b, c and a, and stops. The player case has one leave step, but it is about the player's ship, which every region looks at every tick. The removal case has a leave as well, but `RemoveRegion` causes it, not a ship that moves. So a drone that flies out of a sphere under its own position change is not pinned down.

That matters because the turn order is as relevant to leaving as to entering. If a region stopped noticing drones that go out, its effects on them would stay in force, and these tests would still pass. The same holds for a region that announced a ship again on each turn: the three ticks give each region exactly one turn, so a repeated enter has no chance to appear.

The first need is a convenient way to test in steps. Today a test that continues after a comparison has to call `g_events.clear()` by hand, and a forgotten call mixes old events into the next comparison. I want one helper, `TakeEvents`, which hands over what has been noted and leaves the list empty. Swapping with a fresh vector does exactly that, and each comparison then covers only the step before it.

I also give the list type the name `tEvents`, in the style of `tPosition`, because the full vector type in each expectation hides the sequence that the reader cares about. A small `Ticks` helper replaces the loop, since several steps now run a fixed number of ticks. Steps of a single tick can go on calling `m_system.Tick()` directly.

The three-region test is the natural place for the drone's departure, because all three regions hold it once the first round is over. With the drone at the origin, the first three ticks give b enter, c enter, a enter, as they do now. A second round of three ticks must give an empty list. I then move the drone to z = 250, which is outside the radius of 100, and tick once: only b leave is expected. Two more ticks give c leave and then a leave.

I split that last round into one tick and two ticks on purpose. A single comparison after three ticks would show the order, but it would also accept a system in which the regions all reacted in the first tick, provided the order happened to match. Stopping after the first tick shows that c and a have not reacted yet. After six ticks the turn is back where it started, so b is again the next to be served.

The player test gets a quiet round in the same way. The player is 100 from a, 50 from b and 200 from c, so a and b hold the ship and c does not. Three more ticks give every region a turn in addition to its look at the player, and none of them should note anything. This is a useful check because the two routes to a region could otherwise each announce the same ship. The existing step to z = 250 follows unchanged and still expects two leaves and one enter.

The next case is a ship that changes from drone to player's ship while it is inside. A region's turn handles the flying sims except the player's ship, and a separate check handles that ship, so this is where the two paths meet. With regions a and b at the origin, two ticks give b enter and a enter. After `SetShip`, two further ticks must give nothing, because both regions already hold the ship. When it then moves to z = 250, one tick must give a leave and b leave, in list order.

That final tick separates the two paths clearly. Four ticks have passed with two regions, so the coming turn belongs to b. If the ship were still treated as a drone, only b leave would appear. Seeing both leaves, with a first, shows that the ship is now checked by every region in every tick and that what the regions knew about it carried over.

The last gap is removal from the middle of the list. The present removal test has a single region in the system, so it says nothing about the regions that remain. I use a, b and c, let the drone into all three, and remove b. The events must end with b leave, and two regions must be left. Deleting b gives b deleted, after which the drone moves away and two ticks must be enough for a and c to let it go.

I do not fix the order of those two leaves. How the list closes the gap and where the turn stands after a removal are internal matters, and nothing in the contract promises which of a and c comes first. What has to hold is that two regions are both served in two ticks. I therefore check that `Sims().Count()` is 0 for each and that exactly two events were noted, which together leave room for one leave from each and nothing else.

I considered testing a sim that is destroyed while inside, since a region is meant to forget such sims. That depends on when the world actually disposes of a sim, which still has to be checked, and a test built on a guess would be worse than none. I leave it out and keep to ships that move, change hands or see a region removed.

The existing removal test needs only a small adjustment. Its comparison now empties the list, so the separate clear is unnecessary, and the deletion that follows can be checked as an event of its own: a deleted. The comment there explains why the deletion comes after the comparison, so I reword it to match. The enter, leave and deleted sequence for a system that goes quiet is still expected exactly as before.

@@ -14,10 +14,11 @@
 namespace
 {
 using tPosition = KcGenericVector<double>;
+using tEvents = std::vector<std::string>;
 
 // Shared by all regions of a test, so it shows the order of events between regions as well as
 // within one.
-std::vector<std::string> g_events;
+tEvents g_events;
 
 // Notes who enters and leaves it.
 class qcNotingRegion : public qiRegion
@@ -62,23 +63,43 @@
         m_system.AddRegion(*region);
         return region;
     }
+    void Ticks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            m_system.Tick();
+        }
+    }
+    // What was noted since the last call; the next call starts afresh.
+    static tEvents TakeEvents()
+    {
+        tEvents events;
+        events.swap(g_events);
+        return events;
+    }
 
     qcSolarSystem m_system{"map:/geog/test/regions"};
 };
 
 TEST_F(SystemRegionsTest, EachOfThreeRegionsHasItsTurnEveryThirdTick)
 {
-    Ship("drone", tPosition(0, 0, 0));
+    qcShip* drone = Ship("drone", tPosition(0, 0, 0));
     qcNotingRegion* a = Region("a", tPosition(0, 0, 0));
     Region("b", tPosition(0, 0, 0));
     Region("c", tPosition(0, 0, 0));
     EXPECT_EQ(a->World(), &m_system);
-    for (int tick = 0; tick < 3; ++tick) {
-        m_system.Tick();
-    }
+    Ticks(3);
     // The turn moves on before a region is checked, so the first tick serves b, the second of the
     // list, and a comes last.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"b enter drone", "c enter drone", "a enter drone"}));
+    EXPECT_EQ(TakeEvents(), (tEvents{"b enter drone", "c enter drone", "a enter drone"}));
+    // The drone stays inside all three, so another round has nothing to note.
+    Ticks(3);
+    EXPECT_EQ(TakeEvents(), tEvents());
+    // Outside all three, it is let go by each region only when that region's turn comes.
+    drone->SetPosition(tPosition(0, 0, 250));
+    m_system.Tick();
+    EXPECT_EQ(TakeEvents(), (tEvents{"b leave drone"}));
+    Ticks(2);
+    EXPECT_EQ(TakeEvents(), (tEvents{"c leave drone", "a leave drone"}));
 }
 
 TEST_F(SystemRegionsTest, ThePlayersShipIsCheckedByEveryRegionEveryTick)
@@ -91,12 +112,53 @@
     m_system.Tick();
     // The player is 100 from a, exactly its radius, which counts as inside. It is 50 from b and
     // 200 from c.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a enter player", "b enter player"}));
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), (tEvents{"a enter player", "b enter player"}));
+    // Every region has a turn in these ticks besides its look at the player, and neither notes a
+    // ship that stays where it is.
+    Ticks(3);
+    EXPECT_EQ(TakeEvents(), tEvents());
     // Now 250 from a, 200 from b and 50 from c, so a single tick brings two leaves and one enter.
     player->SetPosition(tPosition(0, 0, 250));
     m_system.Tick();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a leave player", "b leave player", "c enter player"}));
+    EXPECT_EQ(TakeEvents(), (tEvents{"a leave player", "b leave player", "c enter player"}));
+}
+
+TEST_F(SystemRegionsTest, AShipThePlayerTakesOverStaysInsideAndLeavesEveryRegionAtOnce)
+{
+    qcShip* ship = Ship("ship", tPosition(0, 0, 0));
+    Region("a", tPosition(0, 0, 0));
+    Region("b", tPosition(0, 0, 0));
+    Ticks(2);
+    EXPECT_EQ(TakeEvents(), (tEvents{"b enter ship", "a enter ship"}));
+    // Both regions hold the ship already, so it does not enter again as the player's.
+    qcPlayerPilot::Instance()->SetShip(ship);
+    Ticks(2);
+    EXPECT_EQ(TakeEvents(), tEvents());
+    // The next turn is b's, and a drone would leave b alone. The player's ship leaves both, in the
+    // order of the list.
+    ship->SetPosition(tPosition(0, 0, 250));
+    m_system.Tick();
+    EXPECT_EQ(TakeEvents(), (tEvents{"a leave ship", "b leave ship"}));
+}
+
+TEST_F(SystemRegionsTest, TheRegionsLeftAfterARemovalKeepTheirTurns)
+{
+    qcShip* drone = Ship("drone", tPosition(0, 0, 0));
+    qcNotingRegion* a = Region("a", tPosition(0, 0, 0));
+    qcNotingRegion* b = Region("b", tPosition(0, 0, 0));
+    qcNotingRegion* c = Region("c", tPosition(0, 0, 0));
+    Ticks(3);
+    m_system.RemoveRegion(*b);
+    EXPECT_EQ(m_system.Regions().Count(), 2u);
+    EXPECT_EQ(TakeEvents(), (tEvents{"b enter drone", "c enter drone", "a enter drone", "b leave drone"}));
+    delete b;
+    EXPECT_EQ(TakeEvents(), (tEvents{"b deleted"}));
+    // Two ticks serve both regions that are left. Which of them comes first is left open.
+    drone->SetPosition(tPosition(0, 0, 250));
+    Ticks(2);
+    EXPECT_EQ(a->Sims().Count(), 0u);
+    EXPECT_EQ(c->Sims().Count(), 0u);
+    EXPECT_EQ(TakeEvents().size(), 2u);
 }
 
 TEST_F(SystemRegionsTest, ARemovedRegionLetsItsSimsGoAndAQuietSystemDeletesItsRegions)
@@ -110,18 +172,18 @@
     // Never added to the system, so removing it must change nothing and note nothing.
     qcNotingRegion stranger("stranger", tPosition(0, 0, 0), 10);
     m_system.RemoveRegion(stranger);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a enter drone", "a leave drone"}));
-    // Removal hands the region back to the caller, who deletes it. This comes after the comparison
-    // because the deletion is an event too.
+    EXPECT_EQ(TakeEvents(), (tEvents{"a enter drone", "a leave drone"}));
+    // Removal hands the region back to the caller, who deletes it. The deletion is an event of its
+    // own.
     delete a;
+    EXPECT_EQ(TakeEvents(), (tEvents{"a deleted"}));
 
-    g_events.clear();
     Region("b", tPosition(0, 0, 0));
     m_system.Tick();
     m_system.OnBecomeInactive();
     // Here the system deletes the region itself, after letting its sims go, so the leave still
     // reaches a living region.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"b enter drone", "b leave drone", "b deleted"}));
+    EXPECT_EQ(TakeEvents(), (tEvents{"b enter drone", "b leave drone", "b deleted"}));
     EXPECT_EQ(m_system.Regions().Count(), 0u);
 }
 }  // namespace
